The damaged-disc tests run a player's calls but check only the result codes of the title block and volume name reads. The block and the names are thrown away, so a library that reported success with the wrong bytes would pass. Where such a read succeeds, the tests should require the same data the intact sample disc gives. The zeroed-file and flipped-byte tests ignore these results altogether. They should also require the title block to be read, and on an image the volume names too, because the damage lies elsewhere.

The `probe` function stands for a player, but it keeps less than a player would use. It reads block 0 of the title objects into a local `block` vector, stores the count that `QuillonBlocks` returns in `o.vob`, and lets the vector go out of scope. The volume names fare no better: `volid` and `volset` are filled and never looked at, and only the return values reach `o.iso` and `o.udf`. A test built on `Outcome` can therefore tell that a step claimed success, but not whether it delivered anything.

The two name calls also share one pair of uninitialised buffers. `DVDISOVolumeInfo` runs first and `DVDUDFVolumeInfo` writes over the same arrays. If the second call returned 0 and wrote nothing, the ISO 9660 names would still be sitting there, and simply comparing the buffers afterwards could mislead. Each call needs buffers of its own, cleared beforehand.

Two of the callers lose even the result codes. The fall-back test and the flipped-field test both end with a bare `probe` call whose comment says it is there for safety, and the returned `Outcome` is dropped. That still has value under the sanitizers, but a failed title read at that point would go unnoticed.

Take a concrete input: a disc with one unreadable block, where the expected title read is 1. Suppose the library returned 1 but fetched the block after the right one. Under the present lines `o.vob` is 1, the expectation is 1, and the test passes. Under the new lines the 2048 bytes are compared with block 0 of the title objects on the intact image, and the test fails, naming the offset of the first byte that differs.

A second input: `DVDUDFVolumeInfo` returns 0 but leaves its output alone. Today `o.udf` is 0 and nothing complains. With cleared buffers the recorded volume identifier is an empty string and the recorded set identifier is 256 zero digits, because 128 bytes become two hexadecimal digits each. That does not match what the intact disc gives, provided the sample carries any UDF name at all, which it probably does.

For the expected names I want a reference rather than literals. Writing the sample's volume names into the test would duplicate facts about the disc image, and decoding the UDF identifier by hand would mean a second decoder in the test. Asking the library for the names of the undamaged `sample.iso` is enough, because the question here is whether damage changes the answer. The limit of this choice is that a decoding mistake affecting intact and damaged discs alike would not show up, so correct decoding has to be pinned by a test of its own.

The title block can have a stronger reference, since no decoding is involved. For an image I take the bytes straight from the sample image at `s::kVtsVob`, and for a directory tree from the start of `VTS_01_1.VOB`. The two sources are kept apart on purpose. The files in the tree and on the image are probably identical, but the check should not depend on that when each form has its own source.

A small `Names` record holds the identifier as text and the set identifier in hexadecimal. Hexadecimal matters because the set identifier is 128 raw bytes with no terminator, and the UDF one begins with a compression identifier rather than a character. Treating it as a C string could cut the comparison short or print control bytes in a failure message. An equality operator and a stream operator let `EXPECT_EQ` report both sides readably.

Both name calls have the same signature, so one helper taking a function pointer serves them, and the intact reference goes through that same helper. The reference is a function-local static, so the intact disc is opened once per test program instead of once per case. If the sample cannot be opened, the helper records a failure and returns empty names instead of calling on with a null disc.

The comparison has to be conditional. Many damaged images are meant to fail the title read or the name lookup, and the expected result codes already say which. So the data check only looks at steps that succeeded: the block when `o.vob` is 1, and each set of names when its result is 0. It says nothing about what the output buffers hold after a failure, because the interface describes them only for success and I do not want to pin down an accident.

The condition would be too weak on its own in the two tests that drop the outcome. There a title read returning 0 would skip the comparison and pass silently. Their damage should lie wholly in the information files, which I have to confirm against how each test prepares its disc. On that basis I require `o.vob` to be 1 there, and both name calls to return 0 on an image, before comparing the data. A title read does not need a readable information file, since the block comes from the title objects themselves.

The directory tree needs one exception. The volume information calls are documented as working on image discs only, so requiring 0 from them on a tree would be wrong. The stricter helper takes the `image` flag that `probe` already receives and asks for the two name results only when it is set. The title block is required in both forms, because a tree holds the title objects as an ordinary file.

The order of the library calls in `probe` stays the same: the title read, then the ISO 9660 names, then the UDF names, then the dumps. That matters because a disc caches what it has read, and moving a call could change which read meets the damage. The new checks run only after `probe` has returned, and the intact reference opens its own disc handle, so neither touches the cache of the disc under test. The existing expectations on result codes, identifiers and messages remain as they are.

Three things are worth pinning down, and the new checks cover them. An image whose damage spares a step must give that step's intact data. A zeroed information file must leave the title block readable in both forms, and the volume names readable on an image. A flipped byte in a management table must do the same for an image. The case where the second volume descriptor sequence is bad is a useful control, since everything the probe reads is expected to succeed there, so all three comparisons take effect.

@@ -87,11 +87,71 @@
   int udf = 0; // DVDUDFVolumeInfo
 };
 
+// The names one volume descriptor gives.
+struct Names {
+  std::string volid;
+  std::string volset; // all 128 bytes, in hexadecimal
+};
+
+bool operator==(const Names &a, const Names &b) {
+  return a.volid == b.volid && a.volset == b.volset;
+}
+
+std::ostream &operator<<(std::ostream &os, const Names &n) {
+  return os << '"' << n.volid << "\" of set " << n.volset;
+}
+
+// DVDISOVolumeInfo or DVDUDFVolumeInfo.
+using VolumeInfo = int (*)(dvd_disc_t *, char *, unsigned int, unsigned char *, unsigned int);
+
+// Keeps the names the call gives (zeros where it wrote nothing) and returns
+// its result.
+int read_names(VolumeInfo info, dvd_disc_t *disc, Names &names) {
+  char volid[33] = {};
+  unsigned char volset[128] = {};
+  const int r = info(disc, volid, sizeof volid, volset, sizeof volset);
+  names.volid = volid;
+  names.volset = hex(volset, sizeof volset);
+  return r;
+}
+
+struct VolumeNames {
+  Names iso, udf;
+};
+
+// The names the intact disc gives.
+const VolumeNames &intact_names() {
+  static const VolumeNames names = [] {
+    VolumeNames n;
+    DiscPtr disc(DVDOpen(zuru_test::sample_path("sample.iso").c_str()));
+    EXPECT_NE(disc, nullptr);
+    if (disc == nullptr)
+      return n;
+    EXPECT_EQ(read_names(DVDISOVolumeInfo, disc.get(), n.iso), 0);
+    EXPECT_EQ(read_names(DVDUDFVolumeInfo, disc.get(), n.udf), 0);
+    return n;
+  }();
+  return names;
+}
+
+// Block 0 of the title objects of the intact disc, on the image or in the tree.
+const std::vector<uint8_t> &intact_title_block(bool image) {
+  const auto block_of = [](const std::vector<uint8_t> &bytes, uint32_t block) {
+    const uint8_t *p = bytes.data() + size_t{block} * DVD_BLOCK_LEN;
+    return std::vector<uint8_t>(p, p + DVD_BLOCK_LEN);
+  };
+  static const std::vector<uint8_t> blocks[2] = {block_of(sample_file("VTS_01_1.VOB"), 0),
+                                                 block_of(sample_image(), s::kVtsVob)};
+  return blocks[image ? 1 : 0];
+}
+
 struct Outcome {
   Opened vmg, vmg_again, vts;
   int id_result = 0;
   std::string id;
   int vob = kNoFile, iso = 0, udf = 0;
+  std::vector<uint8_t> block; // block 0 of the title objects, when vob is 1
+  Names iso_names, udf_names; // when iso, udf are 0
 };
 
 // Runs what a player runs on the disc, in a fixed order.
@@ -104,13 +164,11 @@
   o.id_result = DVDDiscID(disc, id);
   o.id = hex(id, 16);
   if (FilePtr vob{DVDOpenFile(disc, 1, DVD_DOMAIN_TITLE_VOBS)}) {
-    std::vector<unsigned char> block(DVD_BLOCK_LEN);
-    o.vob = QuillonBlocks(vob.get(), 0, 1, block.data());
-  }
-  char volid[33];
-  unsigned char volset[128];
-  o.iso = DVDISOVolumeInfo(disc, volid, sizeof volid, volset, sizeof volset);
-  o.udf = DVDUDFVolumeInfo(disc, volid, sizeof volid, volset, sizeof volset);
+    o.block.resize(DVD_BLOCK_LEN);
+    o.vob = QuillonBlocks(vob.get(), 0, 1, o.block.data());
+  }
+  o.iso = read_names(DVDISOVolumeInfo, disc, o.iso_names);
+  o.udf = read_names(DVDUDFVolumeInfo, disc, o.udf_names);
   // Whatever was read is dumped without harm.
   quietly([&] {
     ifo_print(disc, 0);
@@ -148,6 +206,34 @@
   EXPECT_EQ(o.udf, e.udf);
 }
 
+// The title block and the volume names, where they were read, are those of
+// the intact disc: damage may fail a step, but must not pass for data.
+void expect_intact_data(const Outcome &o, bool image) {
+  if (o.vob == 1) {
+    const std::vector<uint8_t> &want = intact_title_block(image);
+    const auto diff = std::mismatch(o.block.begin(), o.block.end(), want.begin(), want.end());
+    EXPECT_TRUE(diff.first == o.block.end())
+        << "the title block differs from byte " << diff.first - o.block.begin();
+  }
+  if (o.iso == 0) {
+    EXPECT_EQ(o.iso_names, intact_names().iso);
+  }
+  if (o.udf == 0) {
+    EXPECT_EQ(o.udf_names, intact_names().udf);
+  }
+}
+
+// With only information files damaged, the title block and, on an image,
+// the volume names are read as from the intact disc.
+void expect_rest_untouched(const Outcome &o, bool image) {
+  EXPECT_EQ(o.vob, 1);
+  if (image) {
+    EXPECT_EQ(o.iso, 0);
+    EXPECT_EQ(o.udf, 0);
+  }
+  expect_intact_data(o, image);
+}
+
 void expect_messages(const CaptureLog &log, const std::vector<std::string> &messages) {
   for (const std::string &m : messages)
     EXPECT_GT(log.count(m), 0u) << "missing message: " << m << "\n" << log.dump();
@@ -511,6 +597,7 @@
   ASSERT_NE(disc, nullptr);
   const Outcome o = probe(disc.get(), true);
   expect_outcome(o, c.expect, c.other_id, stream.log);
+  expect_intact_data(o, true);
   expect_messages(stream.log, c.messages);
 }
 
@@ -629,7 +716,8 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(hex(id, 16), md5_of(files));
   }
-  probe(disc.get(), d.image()); // the rest of a player's calls, for safety
+  // The rest of a player's calls: safe, and unharmed outside the damage.
+  expect_rest_untouched(probe(disc.get(), d.image()), d.image());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -948,7 +1036,8 @@
     EXPECT_EQ(stream.log.count(want), 1u) << want << "\n" << stream.log.dump();
   }
   ifo.reset();
-  probe(disc.get(), true); // the rest of a player's calls, for safety
+  // The rest of a player's calls: safe, and unharmed outside the damage.
+  expect_rest_untouched(probe(disc.get(), true), true);
 }
 
 std::vector<FlipCase> flip_cases() {
